Several record queries can return more than one row, but they leave the order to the server. This affects the activities of a project, a request or work order read by number alone, the intervention numbers of a request, and an intervention read by request and number. The same data can therefore be listed differently from one read to the next, and code that takes the first row has no defined answer.

Return these rows in a predictable ascending order: activities by number, requests and work orders by project, intervention numbers numerically and then by series, and interventions by series. The rows selected must stay the same.

The SELECT statements in these functions filter rows but say nothing about their order. Without an ORDER BY, MySQL may return matching rows in whatever order its access path produces. That is often the order of the index it uses, so the result looks sorted until a different index or plan is chosen. The functions pass the rows on as they arrive, so each caller inherits that uncertainty.

The need is clearest where the filter can match several rows. `selectAttivitaProgetto` asks for a whole project, so several activities are the normal case. `selectProgressiviMandatoLumoXL` reads `serie` and `progressivo` for one request, and `src/lists/lookups.cpp` calls it, probably to fill a list that a user reads. `selectLumoXL` and `selectLumo03` with `conProgetto` false filter on the number alone, as does `selectLumoXLById`. If one number is filed under two projects, both records come back, and a caller that opens only the first gets an arbitrary one. `selectMandatoLumoXL` filters on request and `progressivo` but not on `serie`, so two series could both match.

I want the order stated in the SQL, because the server can sort on a column's real type and the rows then arrive ready to read. Sorting afterwards in C++ is less attractive: a `RecordSet` offers a cursor over fetched rows and no sort operation, so each caller would have to copy the values out and compare them itself. A small local helper, `orderBy`, builds the clause with its leading blank. That blank matters because the conditions end in a bare number, and the keyword must not run into it.

The sort columns come from names the statements in this file already use. Activities sort by `IDATTIVITA`. Requests and work orders read by number alone sort by `idProgetto`, the column that distinguishes them when the number is shared. The list of interventions sorts by `progressivo` first and `serie` second, because callers pick an intervention by its `progressivo`. A single `progressivo` sorts by `serie`, the remaining column that can tell the matches apart.

Take request 12, filed under projects 7 and 3. Today `selectLumoXL(-1, 12, false)` sends `SELECT * FROM lumoxl WHERE idLUMOXL=12`, and either project may come first. With the new lines the same statement ends in ` ORDER BY idProgetto`, so the record of project 3 comes first and that of project 7 second. For interventions stored as 2, 10 and 1 under one series, the present statement promises no sequence, whereas the new one gives 1, 2, 10, provided `progressivo` is a numeric column. The bare number in the `progressivo=` condition suggests that it is.

When `conProgetto` is true, both functions already restrict the result to one project, so sorting by project would achieve nothing. I therefore add the clause only on the path without a project, and the text with a project stays exactly as it is. In `selectLumo03` the project condition is written before the number, so the order clause needs its own check after the number has been appended. Putting it in an `else` of the first check would place it in the middle of the WHERE.

The filters and column lists do not change, so the row count and the fields stay as they are. An empty result stays empty, and a single row is unaffected. MySQL sorts null values first in ascending order, so a record without a project would lead its group if the schema allows one. Rows that agree on every sort column still have no defined order among themselves, which matters only if the tables permit such duplicates. The extra sort should cost little, since each statement is limited to one project or one number.

A test should insert rows out of order and check the sequence that comes back: activities 3, 1, 2 of one project, one request number under two projects, one work order number under two projects, and interventions 2, 10, 1. It should also store one `progressivo` under two series and check both intervention functions. A read with `conProgetto` true should still return just the record of the given project. Any existing test that compares whole statement texts still has to be checked, because the reads that gain the clause now end differently.

@@ -30,6 +30,14 @@
 // statements without quotes.
 QString n(qint32 v) {
     return QString::number(v);
+}
+
+// The clause that fixes the order of the rows, ascending by the given columns. It starts with a
+// blank because the condition before it ends in a bare number. The record queries that can match
+// several rows use it so that their callers do not depend on the order the server happens to
+// read the rows in.
+QString orderBy(const QString& columns) {
+    return u" ORDER BY "_s + columns;
 }
 
 // The whole number a text begins with (blanks, tabs and line feeds skipped);
@@ -123,7 +131,9 @@
 }
 
 RecordSet selectAttivitaProgetto(qint32 idProgetto) {
-    return conn().query(u"SELECT * FROM attivita "_s + u"WHERE IDPROGETTO="_s + n(idProgetto));
+    // The activities come in ascending order of their number.
+    return conn().query(u"SELECT * FROM attivita "_s + u"WHERE IDPROGETTO="_s + n(idProgetto) +
+                        orderBy(u"IDATTIVITA"_s));
 }
 
 RecordSet selectLumoXL(qint32 idProgetto, qint32 idLumoXL, bool conProgetto) {
@@ -132,6 +142,9 @@
     QString sql = u"SELECT * FROM lumoxl WHERE "_s + u"idLUMOXL="_s + n(idLumoXL);
     if (conProgetto)
         sql += u" AND "_s + u"idProgetto="_s + n(idProgetto);
+    else
+        // The number alone can match records of several projects: the lowest project comes first.
+        sql += orderBy(u"idProgetto"_s);
     return conn().query(sql);
 }
 
@@ -140,21 +153,29 @@
     if (conProgetto)
         sql += u"idProgetto="_s + n(idProgetto) + u" AND "_s;
     sql += u"idLUMO03="_s + n(idLumo03);
+    // As in selectLumoXL, but checked here because the order has to follow the whole condition.
+    if (!conProgetto)
+        sql += orderBy(u"idProgetto"_s);
     return conn().query(sql);
 }
 
 RecordSet selectLumoXLById(qint32 idLumoXL) {
-    return conn().query(u"SELECT * FROM lumoxl WHERE "_s + u"idLUMOXL="_s + n(idLumoXL));
+    // The same order as selectLumoXL without a project.
+    return conn().query(u"SELECT * FROM lumoxl WHERE "_s + u"idLUMOXL="_s + n(idLumoXL) +
+                        orderBy(u"idProgetto"_s));
 }
 
 RecordSet selectProgressiviMandatoLumoXL(qint32 idLumoXL) {
+    // By number first, since an intervention is picked by its number; the series only parts
+    // interventions that share one.
     return conn().query(u"SELECT serie,progressivo "_s + u"FROM mandato_lumoxl WHERE "_s + u"idLUMOXL="_s +
-                        n(idLumoXL));
+                        n(idLumoXL) + orderBy(u"progressivo,serie"_s));
 }
 
 RecordSet selectMandatoLumoXL(qint32 idLumoXL, qint32 progressivo) {
+    // The series is not part of the condition, so it decides which of several matches comes first.
     return conn().query(u"SELECT * FROM mandato_lumoxl WHERE "_s + u"idLUMOXL="_s + n(idLumoXL) + u" AND "_s +
-                        u"progressivo="_s + n(progressivo));
+                        u"progressivo="_s + n(progressivo) + orderBy(u"serie"_s));
 }
 
 RecordSet selectMandatoLumo03(const QString& operatore, qint32 anno, qint32 mandato) {
